When a randomly drawn transition's file cannot be fetched, `btnRandomTransClick` waits the full limit again for each clip that drew it, and even for clips deleted meanwhile. A run should wait at most once per missing file, and never for a clip already gone.

Each entry of `picks` is handled separately. If the drawn tile's file is missing and `startDownload` is set, the loop calls it and then blocks in `waitForFile` for up to `waitLimitMs`. Nothing carries over to the next clip, so a file that has just failed to arrive is requested and waited for again whenever another clip drew the same tile. The clip itself is looked up by serial only after the wait, so a clip deleted during an earlier wait still costs a download and possibly a full wait of its own.

Take four ordinary clips, one tile whose file never arrives and a limit of 30000 ms. The last clip gets no transition, so three clips draw the tile, and today that means three requests and about 90000 ms of waiting for nothing. If the run remembers the missed path, it makes one request and waits about 30000 ms. Similarly, if the second clip is deleted while the first one's file is awaited, its own missing file is currently still fetched; checking the clip first skips it straight away.

I key the memory on `strMaterialPath` rather than on the tile index, because the path is what the wait tests and two tiles may name the same file. The memory lasts for one call only, so a later click tries the file again. I considered one deadline for the whole run, but that would change the per-file meaning of `waitLimitMs` and could starve files that do arrive. The clip lookup is needed both before and after the wait, since the clip can also vanish during its own wait, so a small local lambda serves both places.

A missed path only prevents another request and wait. The existence check still runs for every remaining clip, so a file that turns up late, during a wait for another one, is still used. The cost is that a slow download no longer gains extra time from repeated waits. The log line stays per clip, except that clips already gone are passed over silently. A test should count `startDownload` calls for several clips sharing one tile that never arrives and expect exactly one, and it should delete a clip during the first wait and expect no request on its behalf.

@@ -463,26 +463,34 @@
         serials << c->Serial();
     }
     const QVector<int> picks = pickRandomTrans(clips, int(tiles.size()), m_random);
+    // The clip that picks[i] is for; null once it has left the main row.
+    const auto clipOnMain = [&](int i) -> TImageVideo* {
+        TImageVideo* c = TImageVideo::FindBySerial(serials.at(i));
+        return c && c->TimeLineItem() == main ? c : nullptr;
+    };
+    // Files that did not arrive in this run: another clip that drew one does not wait for it again.
+    QSet<QString> missed;
     QList<std::pair<const MaterialTile*, TImageVideo*>> pairs;
     for (int i = 0; i < picks.size(); ++i) {
-        if (picks[i] < 0)
+        // A clip that went during an earlier wait needs no file any more.
+        if (picks[i] < 0 || !clipOnMain(i))
             continue;
         // The pairs point into tiles, so the caller's list must stay unchanged until
         // addTransitions has returned.
         const MaterialTile& tile = tiles.at(picks[i]);
-        if (!QFile::exists(tile.strMaterialPath) && startDownload) {
+        if (!QFile::exists(tile.strMaterialPath) && startDownload && !missed.contains(tile.strMaterialPath)) {
             startDownload(tile);
             // The limit holds for each missing file, not for the whole run: three files at 10000
             // ms may take 30000 ms.
             waitForFile(tile.strMaterialPath, waitLimitMs);
         }
         if (!QFile::exists(tile.strMaterialPath)) {
+            missed.insert(tile.strMaterialPath);
             WriteLog(QStringLiteral("random transition: %1 did not arrive").arg(tile.strMaterialPath));
             continue;
         }
         // The wait kept the window alive: the clip may have gone meanwhile.
-        if (TImageVideo* clip = TImageVideo::FindBySerial(serials.at(i));
-            clip && clip->TimeLineItem() == main)
+        if (TImageVideo* clip = clipOnMain(i))
             pairs.append({&tile, clip});
     }
     return addTransitions(pairs, false);
